Setting the background music volume or the effects volume to NaN, for example from a fade that divides zero by zero, makes the recorder report NaN as its volume, although volumes are meant to stay between 0 and 1. A NaN request should leave the volume that was in force unchanged, while still being recorded as passed, so that state checks stay meaningful.

Both volume setters log the raw value and then store the result of `clampVolume`, which is a bare `std::clamp(v, 0.0f, 1.0f)`. That works for every ordinary number and for the infinities, but NaN compares false with both bounds. `std::clamp` therefore takes neither bound and, in practice, hands the NaN back. It ends up in `musicVolume_` or `effectsVolume_`, so the state no longer holds a value between 0 and 1. The interface promises a volume in that range, and whoever reads the volume back gets a number that is not even equal to itself.

I have to decide what a NaN request means. Turning it into 0 would keep the range, but it would silence the music because of a slip in somebody's arithmetic, and the state would look like a deliberate mute. Turning it into 1 is just as arbitrary. NaN names no volume at all, so the most honest result is that the request changes nothing and the current volume stays. This fits the recorder, which already accepts commands without effect. The helper therefore needs to know the current volume as well as the requested one. I prefer that to a separate check in each setter, because the rule then lives in one place and music and effects cannot drift apart. Since the helper now does more than clamp, I rename it to `nextVolume`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a music volume of 0.4 followed by `setBackgroundMusicVolume(NaN)`. Today `musicVolume_` becomes NaN; with the new rule it remains 0.4. A request of 1.5 still gives 1, which an existing test relies on, and a request of -2 still gives 0. Positive and negative infinity are not NaN, so they still go to 1 and 0. If NaN arrives before any other volume, the initial value of 1 stays in force.

The log must not change. `record` runs before the state is updated and the setter stores `volume` in the returned call exactly as passed, so a NaN request still appears there as NaN. I keep that order, because dropping the call would hide the faulty caller from a test that inspects the commands. The comment in the music setter explains the difference between the recorded value and the state, so it should mention this case too. `std::isnan` needs `<cmath>`, and I choose it over comparing the value with itself because the intent is plain.

A test should set each volume to an ordinary value, pass NaN, and expect the earlier value from the getter. It should also check that the last recorded call holds NaN, using `std::isnan` rather than equality, and that a valid request afterwards takes effect as usual. The desktop backend probably has its own conversion of volumes, and whether it handles NaN the same way still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "engine/io/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hx {
 namespace {
@@ -18,7 +19,12 @@
 
 AudioEngine* g_current = nullptr;
 
-float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The volume in force after a request: the requested one, clamped to 0..1. NaN compares false with
+// both bounds, so std::clamp would let it through; it names no volume, and the current one stays.
+float nextVolume(float current, float requested) {
+  if (std::isnan(requested)) return current;
+  return std::clamp(requested, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -80,9 +86,9 @@
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
   // The call keeps the raw value and the state the clamped one: 1.5 is recorded as 1.5 but read
-  // back as 1.
+  // back as 1. NaN is recorded as well, but leaves the state as it was.
   record("setBackgroundMusicVolume").volume = volume;
-  musicVolume_ = clampVolume(volume);
+  musicVolume_ = nextVolume(musicVolume_, volume);
 }
 
 float RecordingAudio::getBackgroundMusicVolume() const { return musicVolume_; }
@@ -118,7 +124,7 @@
 
 void RecordingAudio::setEffectsVolume(float volume) {
   record("setEffectsVolume").volume = volume;
-  effectsVolume_ = clampVolume(volume);
+  effectsVolume_ = nextVolume(effectsVolume_, volume);
 }
 
 float RecordingAudio::getEffectsVolume() const { return effectsVolume_; }
